Several checks in the encryption dialog tests can pass although the dialog does nothing, because the expected value may already be in place when the check runs. This affects the lock level shown for the second and third device, the focus after tabbing into the grid, the raising of a low pulse count, the choice of encryption mode and the cancelled load. A cancelled save is not tried at all. Make these checks depend on what the dialog does, and cover the cancelled save, so that a broken control fails its test. The dialog itself stays unchanged.

These tests compare widgets with global state, and that only proves something if the state held another value just before the action. In five places this is not guaranteed. The clearest is the pulse count: the test enters "3" and expects `Device.PulseCount` to be 5, but the device is opened with a count of 5 already.

With the present lines, a form that ignores the typed 3 leaves `Device.PulseCount` at 5, and the first expectation passes. Only the check on the edit's text can notice, and a form that merely redraws the edit from `Device` satisfies that one too. If the test enters "6" first and confirms it in both `Device` and the edit, the same broken form already fails there, because it still holds 5. A form that takes 6 but ignores 3 then shows 6 where 5 is expected. I choose 6 because it is just above the lower limit, and the up button is expected to reach that same count a few lines later, so it should be an acceptable value.

I could change the starting count in the shared fixture instead. That would also change the setup of every other test that opens the dialog, probably including one that programs a chip, for the sake of one check. Entering a second value keeps the change local and also covers a count that needs no correction.

The encryption mode has a similar weakness. The test selects index 1, emits `activated(1)` and expects `Encryption.EncMode` to be 1, without establishing what the mode was before. If the start value is 1, the check proves nothing. I prefer not to assert a particular start value, since that is a default this test has no need to fix. Going through 1, 0 and 1 works from either mode: starting at 1, the second and third choices change it, and starting at 0, all three do. A form that never reacts to the signal must fail at least one of them. The hand-emitted signal stays, because `setCurrentIndex` does not send `activated`.

In the grid test, the Tab release goes straight to `Row(0)`, and the test then expects the focus in `Row(3)`. The digit has just been typed into `Row(3)`, so that row probably has the focus already, and a form that ignores Tab would pass. A real Tab first puts the focus on the first row, so I do that with `setFocus(Qt::TabFocusReason)` and assert that `Row(0)` holds it before sending the release. This relies on the form handing the focus on at the key release and not as soon as the row receives it. The event the test sends points to that, and the existing comment describes it the same way.

The device loop opens one dialog after another without returning the program to its start-up state. The case for algorithm 104 therefore runs on whatever the case for 100 left behind, and 107 on what both left. Its last check, that the lock level index is 1, could then be met by a level carried over in `Encryption`. Calling `ResetProgramState()` before each `Open` gives every device the same start as the first one has. The expected index stays 1 for all three, which assumes that the start-up level is not specific to algorithm 100; that is very probably so.

The order inside the loop matters. The previous form has to be destroyed before the state is reset, otherwise a visible dialog sits on top of globals that are being cleared. I keep the two calls in the loop and do not move them into `Open`, because a test may fill in other device fields before it opens the dialog, and a reset there would wipe them.

The cancelled load sets byte 0 to 0x55, clicks Load with an empty answer and expects 0x55 to remain. A Load button that does nothing at all passes. The form gets its path through the callback, which returns an empty text on cancel, so the number of recorded requests tells whether it asked. Requiring a third request, with `Save` false, separates a cancelled dialog from a dead button. I also fill the whole table with 0x55 and look at byte 31 as well, so that a load leaving the first byte alone is still noticed at the end of the stored range.

The same spot is the natural place for a cancelled save, which needs a fourth request with `Save` true. By then the table holds 0x55 everywhere while the file starts with 0x01, so a form that fell back on the last path would overwrite `table.enc` with different bytes. Comparing the whole file with `saved` catches that, and reading it back uses the helper the tests already have.

No existing expectation is dropped or loosened. The byte 0 check, the final count of 5, the mode of 1, and the focus and column after Tab are all still required. What changes is that the value before each action is now known to differ, or the action is observed directly. The size limit of 128 needs no such treatment, since the comment in `Open`'s caller aside, it is checked on its own lines before the pulse count.

@@ -119,6 +119,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Each device starts from a clean program, as it would in a test of its own; otherwise the
+        // lock level checked below could be one that the form before it left in Encryption. The
+        // old form goes first, so that the state is not cleared under it.
+        form.reset();
+        ResetProgramState();
         Open(c.algorithm, c.subVariant);
         EXPECT_EQ(form->windowTitle(), "Option");
         EXPECT_EQ(Child<QFrame>("Panel3")->isVisible(), c.panel3) << c.algorithm;
@@ -185,6 +190,10 @@
 
     // Tabbing into the grid lands on its first row, which hands the focus on to
     // the row the cursor is in.
+    // The digit typed above may have left the focus in row 3 already, so it is moved to the first
+    // row, as the Tab press does; only the form's answer to the release can bring it back.
+    Row(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(form->focusWidget(), Row(0));
     QKeyEvent tab(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(Row(0), &tab);
     EXPECT_EQ(form->focusWidget(), Row(3));
@@ -199,6 +208,11 @@
     // edits then show the corrected value.
     EXPECT_EQ(Device.EncSize, 128);
     EXPECT_EQ(Child<QLineEdit>("MultiBaseEditEncSize")->text(), "128");
+    // Open sets a pulse count of 5, the very value that a low count is raised to. The count is
+    // moved off it first, so that a form which ignored the 3 would be left with 6.
+    Enter("MultiBaseEditPulseCount", "6");
+    EXPECT_EQ(Device.PulseCount, 6);
+    EXPECT_EQ(Child<QLineEdit>("MultiBaseEditPulseCount")->text(), "6");
     Enter("MultiBaseEditPulseCount", "3");
     EXPECT_EQ(Device.PulseCount, 5);
     EXPECT_EQ(Child<QLineEdit>("MultiBaseEditPulseCount")->text(), "5");
@@ -215,10 +229,15 @@
     EXPECT_EQ(Child<QLineEdit>("MultiBaseEditOptionRegister")->text(), "C3");
 
     auto* encMode = Child<QComboBox>("ComboBoxEncMode");
-    encMode->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice.
-    emit encMode->activated(1);
-    EXPECT_EQ(Encryption.EncMode, 1);
+    // Whichever of the two modes the dialog starts with, at least two of these three choices
+    // change it, so a form that ignores the choice fails.
+    for (const int mode : {1, 0, 1}) {
+        encMode->setCurrentIndex(mode);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice.
+        emit encMode->activated(mode);
+        EXPECT_EQ(Encryption.EncMode, mode);
+        EXPECT_EQ(encMode->currentIndex(), mode);
+    }
 }
 
 TEST_F(EncryptFormTest, SaveAndLoadGoThroughTheFileDialog)
@@ -251,11 +270,22 @@
     EXPECT_EQ(Encryption.EncTable[32], 0x00); // beyond EncSize
     EXPECT_TRUE(Row(0)->text().startsWith("01 23 45 67 89 AB CD EF FF"));
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing. The table is made to differ from the file, so that a load
+    // which went ahead would show in the table, and a save under the last name in the file.
     nextFile.clear();
-    Encryption.EncTable[0] = 0x55;
+    Encryption.EncTable.fill(0x55);
     Child<QPushButton>("ButtonLoad")->click();
+    // The form did ask, so it is the empty answer that left the table alone, not a dead button.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].Save);
     EXPECT_EQ(Encryption.EncTable[0], 0x55);
+    EXPECT_EQ(Encryption.EncTable[31], 0x55);
+
+    Child<QPushButton>("ButtonSave")->click();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[3].Save);
+    // The file still holds the bytes of the first save.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("table.enc")), saved);
 }
 
 TEST_F(EncryptFormTest, ProgramAndReadButtonsReachTheChip)
